The liquidation dialog tests only follow a single attempt to save, with a date and reason typed in by the test. A user can also correct a refused date and save again, cancel with valid data typed, save a stored date and reason untouched, or work with the confirmation switched off for a row that is not yet liquidated. Please cover these four situations, checking the saved flag and the recorded messages. A scripted run should also fail when the script met a wrong dialog or had to close one left open, because today such a run can still count as done.

The existing scripted case makes one attempt per dialog. Its callback sets `fDATAARCH`, writes a fixed reason into `fPRZYCZYNA`, clicks `SBZapisz` and records whether the dialog is still visible. If it is, the callback rejects it so that `exec()` returns. This is a good check of one click, but the refusal always ends the run there. Nothing in that sequence shows that a dialog which has refused a date is still usable afterwards.

The same callback always overwrites both fields before saving. With a stored date of 20200101, the run still types its own date and reads back 20240315. If showing the dialog lost the stored values, this case could not notice, because the lost values would be replaced before the click. So a save that leaves the fields alone needs its own run.

There is also a weakness in how the run itself is judged. The test checks `script.done()`, which only says that no steps are left in the queue. `ModalScript` takes a step off the queue before it reports a dialog with the wrong name, so `done()` is true in that case as well. The mismatch is kept in `errors()`, and so is a dialog that stays open with no step left for it. The present lines do not read that list.

I want the new situations to share the mechanics with the existing case instead of copying them. Typing the two fields becomes `fill`, and showing the dialog for one step becomes `run`. `fill` deliberately does not click anything, because the cancelling test needs the same typed data without a save, and the existing case can keep its own click exactly where it is. The typed reason moves to `m_reason`, so the text that goes in and the text expected back are the same value.

I considered adding the new situations as more rows of the existing data-driven test. That would need columns for a second date, for the button to press and for whether the fields are touched at all, and its branches already depend on the combination of `answer` and `saved`. Separate tests keep each sequence readable, and a failure names the situation directly.

`run` checks both `done()` and `errors()`. Take a step that expects `TfLikwidacja` while a dialog of another name stays active. After its short tolerance the script removes the step, records the mismatch and closes the dialog. Today `done()` gives true at that point, and only the later checks might notice. With the new check, `errors()` holds one entry where an empty list is expected, and the run fails on the size of the list.

The `errors()` check also catches a dialog left open without extra code in each new callback. If a click that should close the dialog leaves it open, the script closes it once more than 3000 ms have passed and records it as unexpected. The existing case still rejects a refused dialog itself, because staying open is the correct result there and must not count as an error.

One detail of moving these checks into a helper is that a failed `QVERIFY` or `QCOMPARE` returns from `run` and not from the test function. The failure is still recorded, so the test cannot pass, but the checks after the call are executed too and may report more failures. I accept that, because those checks only read the dialog and the recorded messages. The size comparison also comes before any indexing into the list of messages.

For the corrected date, the callback first enters 01-13-2024 and saves, then enters 15-03-2024 and saves again in the same `exec()`. Under the present lines, a run with 01-13-2024 ends in a rejection with `saved()` false. In the new test the dialog must still be visible after the first click, and after the second click `saved()` is true and `liquidationDate()` gives 20240315. Exactly two messages are expected, the one titled "Uwaga" and then the question.

The positive answer for that test is queued before the dialog opens. This is safe because the warning is not a question, and `Dialogs` takes queued answers only for calls that need one. The answer therefore waits for the question that follows the valid date. If the first date reached the question by mistake, that question would take the answer and the test would fail.

For cancelling, I type a valid date and reason before pressing the button returned by `anulujButton()`. With an empty form, a button wrongly connected to saving would also leave `saved()` false, because the date would be refused. With valid data, such a mistake would produce the confirmation question, so an empty list of messages is a meaningful check. I use the accessor because `EditorDialog` declares it, while the object name of that button would be a guess. Clicking it needs the full `QPushButton` type, hence the extra include.

The confirmation switch deserves a check against what `prepare` sets. A row prepared with false would normally ask, so I call `setNoConfirmation(true)` afterwards and expect a save with no messages at all. The untouched save uses a liquidated row with 20200101 and "Stara przyczyna", and expects both values back together with `saved()` true. I do not save a fresh row with untouched fields, since what the dialog does with an empty date when it is shown still has to be checked.

The opening comment also needs care, because it says that each case fills the fields and clicks save. That stops being true once one test cancels and another saves without typing, so the comment should describe the scripted callbacks more generally. The checks of the existing case keep their expected values, including the focus on `fDATAARCH` when the callback starts. The dialog itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests the liquidation dialog through scripted modal runs. Each case fills the date and reason
- * fields inside a ModalScript callback while exec() runs, clicks save, and then reads the dialog's
- * answers and the messages that Dialogs recorded. init gives every test a fresh temporary
+ * Tests the liquidation dialog through scripted modal runs. A ModalScript callback acts on the
+ * dialog while exec() runs: it types a date and a reason or leaves the stored ones, then saves or
+ * cancels. The test then reads the dialog's answers and the messages that Dialogs recorded. init
+ * gives every test a fresh temporary
  * configuration and starts the message script. cleanup stops the script before dropping the
  * configuration, so each row sees only its own messages.
  */
@@ -14,6 +15,7 @@
 #include "widgets/DateField.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 using namespace EditorTest;
@@ -26,6 +28,31 @@
 
 private:
     std::unique_ptr<TempConfig> m_config;
+    // The reason the tests type. It holds quotes and a semicolon, so reading it back shows that
+    // the text comes back unchanged.
+    const QString m_reason = QStringLiteral("Uszkodzona płyta \"główna\"; nie do naprawy");
+
+    // Types the date (dd-mm-yyyy, empty for none) and m_reason; clicks nothing.
+    void fill(QWidget* w, const QString& date) const
+    {
+        auto* field = child<DateField>(w, "fDATAARCH");
+        if (date.isEmpty())
+            field->clearDate();
+        else
+            field->setDateText(EditorTest::date(date.toLatin1().constData()));
+        setText(w, "fPRZYCZYNA", m_reason);
+    }
+
+    // Shows the dialog for one scripted step. A dialog of another name, or one the step leaves
+    // open, is closed by the script and fails the test through its errors.
+    void run(TfLikwidacja& dialog, const ModalScript::Step& step)
+    {
+        ModalScript script;
+        script.add(QStringLiteral("TfLikwidacja"), step);
+        dialog.exec();
+        QVERIFY(script.done());
+        QCOMPARE(script.errors(), QStringList());
+    }
 
 private slots:
     void init()
@@ -72,17 +99,9 @@
         if (answer >= 0)
             Dialogs::setNextAnswer(answer == 1);
         bool stayedOpen = false;
-        ModalScript script;
-        script.add(QStringLiteral("TfLikwidacja"), [&](QWidget* w) {
+        run(dialog, [&](QWidget* w) {
             QCOMPARE(w->focusWidget(), w->findChild<QWidget*>(QStringLiteral("fDATAARCH")));
-            auto* field = child<DateField>(w, "fDATAARCH");
-            if (date.isEmpty())
-                field->clearDate();
-            else
-                field->setDateText(EditorTest::date(date.toLatin1().constData()));
-            // The reason holds quotes and a semicolon, so the read-back at the end shows the text
-            // comes back unchanged.
-            setText(w, "fPRZYCZYNA", QStringLiteral("Uszkodzona płyta \"główna\"; nie do naprawy"));
+            fill(w, date);
             click(w, "SBZapisz");
             // This is read right after the click, because a refused save leaves the dialog
             // visible. Rejecting it then lets exec return so the checks can run.
@@ -90,8 +109,6 @@
             if (stayedOpen)
                 static_cast<QDialog*>(w)->reject();
         });
-        dialog.exec();
-        QVERIFY(script.done());
         QCOMPARE(dialog.saved(), saved);
         const QList<Dialogs::Shown> shown = Dialogs::shown();
         // Rows with no question that are not saved are the refused dates: one warning, the dialog
@@ -116,7 +133,69 @@
         // The typed 15-03-2024 comes back as the integer 20240315 (year, month, day) after both a
         // no and a yes, so the answers are readable even when nothing is saved.
         QCOMPARE(dialog.liquidationDate(), 20240315);
-        QCOMPARE(dialog.reason(), QStringLiteral("Uszkodzona płyta \"główna\"; nie do naprawy"));
+        QCOMPARE(dialog.reason(), m_reason);
+    }
+
+    void refusedDateCanBeCorrected()
+    {
+        TfLikwidacja dialog;
+        dialog.prepare(0, QString(), false);
+        // The warning takes no answer, so this one waits for the question after the valid date.
+        Dialogs::setNextAnswer(true);
+        bool openAfterRefusal = false;
+        run(dialog, [&](QWidget* w) {
+            fill(w, QStringLiteral("01-13-2024"));
+            click(w, "SBZapisz");
+            openAfterRefusal = w->isVisible();
+            fill(w, QStringLiteral("15-03-2024"));
+            click(w, "SBZapisz");
+        });
+        QVERIFY(openAfterRefusal);
+        QVERIFY(dialog.saved());
+        const QList<Dialogs::Shown> shown = Dialogs::shown();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0].title, QStringLiteral("Uwaga"));
+        QCOMPARE(shown[1].kind, Dialogs::Kind::Question);
+        QCOMPARE(dialog.liquidationDate(), 20240315);
+        QCOMPARE(dialog.reason(), m_reason);
+    }
+
+    void cancelSavesNothingAndAsksNothing()
+    {
+        TfLikwidacja dialog;
+        dialog.prepare(0, QString(), false);
+        run(dialog, [&](QWidget* w) {
+            // With a valid date typed, a save made by mistake would ask its question.
+            fill(w, QStringLiteral("15-03-2024"));
+            dialog.anulujButton()->click();
+        });
+        QVERIFY(!dialog.saved());
+        QVERIFY(Dialogs::shown().isEmpty());
+    }
+
+    void switchedOffConfirmationSavesAFreshRow()
+    {
+        TfLikwidacja dialog;
+        dialog.prepare(0, QString(), false);
+        // Set against what prepare chose for a row that is not liquidated.
+        dialog.setNoConfirmation(true);
+        run(dialog, [&](QWidget* w) {
+            fill(w, QStringLiteral("15-03-2024"));
+            click(w, "SBZapisz");
+        });
+        QVERIFY(dialog.saved());
+        QVERIFY(Dialogs::shown().isEmpty());
+    }
+
+    void untouchedStoredValuesComeBack()
+    {
+        TfLikwidacja dialog;
+        dialog.prepare(20200101, QStringLiteral("Stara przyczyna"), true);
+        run(dialog, [](QWidget* w) { click(w, "SBZapisz"); });
+        QVERIFY(dialog.saved());
+        QVERIFY(Dialogs::shown().isEmpty());
+        QCOMPARE(dialog.liquidationDate(), 20200101);
+        QCOMPARE(dialog.reason(), QStringLiteral("Stara przyczyna"));
     }
 
     void showsTheRowsDateAndReason()
